The reset test checks one member per state struct, and nearly all of those members start at zero. A reset that zeroes a struct instead of restoring its declared start values therefore passes for most structs. The test also goes only through ResetGameState, so two list rows that name each other's reset function go unnoticed. Please also check a member with a non-zero start value in the structs whose current probe starts at zero but which have such a member. Check too that each listed reset, called alone, restores its own struct. Failure messages should fit both kinds of fault.

The present test writes a changed value into one `probe` member of each listed struct, calls `ResetGameState` and compares each probe with the same member of a freshly built struct. The comparison is sound, but it can only notice a fault that touches the probe. What the probe starts at therefore decides which faults the test can see.

Most of the probes start at 0. If a reset wiped its struct with zeroes instead of assigning the declared defaults, the probe would read 0, the fresh struct would also say 0, and the test would pass. Yet several state structs declare defaults other than zero: `Session.FieldClickEnabled` is 1, `Panels.ChoiceCancelIndex` is -1 and `Field.SpriteLift` is 8. `Scenario` and `FieldWalk` are already safe, because their listed probes start at 1 and 20.

`WorldMap` makes a good worked example. Its listed probe is `PickedPlace`, which starts at 0 and is written as 17. After a reset that only zeroes, it reads 0 and is expected to be 0, so today's check passes. `WorldMapX` starts at 60, so the new row writes 77. The same faulty reset leaves 0 where 60 is expected, and the check fails. A correct reset gives 60 and passes.

The second gap is the `reset` column. Both probe macros take `reset` as a parameter and ignore it. Suppose the rows for `ItemPanel` and `PartyScreen` named each other's reset. `ResetShellLayer` walks the list, so both functions would still run, both structs would come back, and nothing would complain. When each reset is called alone straight after its row's write, `ItemPanel.ChosenReserveSlot` stays at 17 instead of returning to 0, and the swapped rows show up.

For the non-zero members I keep a second list inside the test, `K3_NONZERO_START_MEMBERS`, with the same three columns as the layer lists. The existing write and check macros then work on it unchanged. The other option is to pick different probes in the layer headers, but that touches several headers and gives up the members probed today. Comparing whole structs would be stronger, but only a few of them have an equality operator, and some hold bitmaps that do not compare simply. One well-chosen member is enough to expose a zeroing reset.

The new rows need a more flexible `ChangedFrom`. Today it takes and returns `int`, while `Game.PartyOrder[9]` is a `uint8_t`, `Gfx.OverlayRop` is a `uint32_t` and `Texts.VersionText` is a string. A template that casts the sum back to its own type covers the numeric ones: `PartyOrder[9]` goes from 9 to 26, which still fits. The existing `int` probes get the same `start + 17` as before. Strings get a non-template overload that appends a character, and overload resolution prefers it over the template for a `std::string` argument.

The row-by-row test reuses the write and check macros, so they now have to live until the end of that test. I therefore move both `#undef` lines behind it instead of defining the macros twice. Each row runs in its own block with a `SCOPED_TRACE` naming the reset function. The block matters because all rows expand on one source line, and several traces in a single scope would clash. The trace matters because the check's own message names only the struct and the member, not the function that was called.

That message also needs new wording. It says the member "kept the value written before the reset", which is true for a struct that was left out but false for one that was zeroed: there the written value is gone and the wrong one stands in its place. Saying that the member is not back at its start value holds for both faults, and `EXPECT_EQ` prints the two values anyway.

The row-by-row test should pin down only that a reset restores its own struct. I do not assert that it leaves other structs alone, because `ResetBattleLayer` also clears the battle's ports, and other resets probably have side effects of their own. The resets' contract is to return to program-start values, so I expect the new checks to pass as things stand. The order of the rows should not matter either, since each row writes its member immediately before calling its reset. The original pass through `ResetGameState` stays, because it alone proves that the combined reset reaches every layer.

@@ -1,4 +1,4 @@
-// ResetGameState against every state struct the layers list.
+// ResetGameState, and each reset by itself, against every state struct the layers list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,9 @@
 using ResetGameStateTest = k3test::HeadlessTest;
 
 // A value the start state does not hold.
-int ChangedFrom(int start) { return start + 17; }
+template <typename T>
+T ChangedFrom(T start) { return static_cast<T>(start + 17); }
+std::string ChangedFrom(const std::string& start) { return start + "+"; }
 
 #define K3_ALL_LAYER_STATES(X) \
   K3_DATA_LAYER_STATES(X)      \
@@ -32,22 +34,54 @@
   K3_SCENARIO_LAYER_STATES(X)  \
   K3_SHELL_LAYER_STATES(X)
 
+// Most probes in the layers' lists start at 0, where a reset that only zeroes
+// its struct looks right. These members start at something else: one for each
+// struct that has such a member and whose listed probe starts at 0.
+#define K3_NONZERO_START_MEMBERS(X)               \
+  X(Game, ResetDataState, PartyOrder[9])          \
+  X(Session, ResetSessionState, FieldClickEnabled) \
+  X(Inputs, ResetInputState, KeyTable.Confirm[0]) \
+  X(Gfx, ResetGraphicsState, OverlayRop)          \
+  X(Music, ResetMusicState, MusicStopped)         \
+  X(Texts, ResetTextState, VersionText)           \
+  X(Panels, ResetPanelState, ChoiceCancelIndex)   \
+  X(Battle, ResetBattleLayer, RetryCount)         \
+  X(Field, ResetFieldState, SpriteLift)           \
+  X(WorldMap, ResetWorldMapState, WorldMapX)
+
 // Each struct gets a changed member; the reset must bring every one back, so
 // a struct a layer's reset leaves out keeps its change and fails here.
 TEST_F(ResetGameStateTest, BringsBackTheStartValueOfEveryStateStruct) {
 #define K3_WRITE_PROBE(instance, reset, probe) \
   instance.probe = ChangedFrom(std::remove_reference_t<decltype(instance)>{}.probe);
   K3_ALL_LAYER_STATES(K3_WRITE_PROBE)
-#undef K3_WRITE_PROBE
+  K3_NONZERO_START_MEMBERS(K3_WRITE_PROBE)
 
   ResetGameState();
 
 #define K3_CHECK_PROBE(instance, reset, probe)                                          \
   EXPECT_EQ(instance.probe, std::remove_reference_t<decltype(instance)>{}.probe) \
-      << #instance "." #probe " kept the value written before the reset";
+      << #instance "." #probe " is not back at its start value after the reset";
   K3_ALL_LAYER_STATES(K3_CHECK_PROBE)
+  K3_NONZERO_START_MEMBERS(K3_CHECK_PROBE)
+}
+
+// Each row's reset runs alone here: when all of them run together, two rows
+// that name each other's reset still bring both structs back.
+TEST_F(ResetGameStateTest, EachListedResetBringsBackItsOwnStruct) {
+#define K3_CHECK_OWN_RESET(instance, reset, probe) \
+  {                                                \
+    SCOPED_TRACE(#reset " called alone");          \
+    K3_WRITE_PROBE(instance, reset, probe)         \
+    reset();                                       \
+    K3_CHECK_PROBE(instance, reset, probe)         \
+  }
+  K3_ALL_LAYER_STATES(K3_CHECK_OWN_RESET)
+  K3_NONZERO_START_MEMBERS(K3_CHECK_OWN_RESET)
+#undef K3_CHECK_OWN_RESET
+}
 #undef K3_CHECK_PROBE
-}
+#undef K3_WRITE_PROBE
 
 // The lists are what the resets walk, so every state struct the layers
 // declare (one `extern ...State Name;` each) must stand in one of them.
